Against a server below version 2, GetRemoteDatabaseACLEx does not deliver the access control list when the caller passes a null totalCount. It returns 0 and stores the count in *entryCount, but the caller's records stay as they were. A server of version 2 or more fills them for the same call, and so does GetRemoteDatabaseACL on any server. The caller is told that entries arrived and then reads its own old memory.

With a null totalCount, the entries received from an older server should reach the caller's records too. Calls that do pass totalCount must behave as they do today.

GetRemoteDatabaseACLEx takes RoleEntryEx records and picks its procedure by the server version. From kNewerServerVersion on, it calls kProcGetDatabaseACLEx and copies with same_entries. Below that, it calls kProcGetDatabaseACL, decodes 32-byte records into call memory and lets security::older_roles write them into the wider records. Both branches pass totalCount through exactly as the caller gave it.

The two copies use that pointer differently. same_entries ignores both count pointers and copies as many entries as were received. older_roles is documented to convert the first totalCount names, and only when the stored total is neither above the stored entryCount nor above the entries received. With a null totalCount there is no stored total, so by that contract nothing is converted. The status is still returned and *entryCount is still stored, because the counts are handed over before the copy runs.

Take an older server that answers status 0, entryCount 2 and totalCount 2 with the names "admin" and "reader", and a caller with room for 4 entries and a null totalCount. Today the export returns 0 and *entryCount becomes 2, but both RoleEntryEx records keep whatever the caller had in them. A version 2 server giving the same answer fills both records. The caller has no way to notice the difference, because the result code and the count are the same in both cases.

A null totalCount is a legitimate argument. The library's conventions say that a null size pointer receives nothing, and the request bytes test already calls GetRemoteDatabaseACL with one and expects 0. Receiving no total should not mean receiving no entries, so the fault belongs on the library's side and not on the caller's.

The smallest remedy would be a local integer that stands in for the missing total and gets the reply's totalCount. I don't want that, because the conversion would then depend on a number the caller never asked for. If the server holds 5 entries and sends the 2 that fit, the local total would be 5. That is above entryCount, so again nothing would be converted and nobody would be told why. A reply that leaves the total out would also convert nothing, since the local value would stay at its initial 0.

Without a total from the caller, the number that matters is how many entries arrived. The copy function already gets it as received. I therefore add a second copy for this case, received_older_roles, which calls security::older_roles with received as both the entry count and the total. The check on the total then always passes, and every received name is converted. The conversion itself stays in older_roles, so names are cut at the same place and the integers are carried over in the same way.

The cast of received to int32_t is safe. The decoder bounds the entries by the caller's room, and room_of takes that room from a positive int32_t. If entryCount is null as well, the room is 0 and a successful reply holds no entries, so the new copy passes a count of 0 and nothing is written. If entries is null, the list call does not invoke a copy at all, and that case needs no care here.

The choice between the two copies goes into a small helper, get_older_acl, which takes RoleEntryEx* and not a void pointer. It is the one place where the entry kind and the caller's record type differ on purpose, so the explanation of kRoleEntries fits better there than inside the lambda. It passes security::older_roles whenever totalCount is given. Those calls therefore get the same procedure, kind and copy as today.

That also keeps the behaviour for a total larger than the room. With room for 2 entries, 2 received and a reply total of 5, a caller that passes totalCount still sees 5 there and gets no converted names, and it can call again with more room. With a null totalCount the same reply now fills both records, and *entryCount says 2. This matches what the newer branch does when it copies the received entries. A nonzero status still converts nothing below version 2, because the status is passed on to older_roles unchanged.

Some comments have to follow. The note on get_acl says that each export must pass a matching procedure, kind and copy, but a helper will now be one of its callers. It should also say that copy sees a null totalCount as it stands, because that is the trap here. Both Get exports should state that totalCount is optional, so that nobody reintroduces the dependency.

A test should call GetRemoteDatabaseACLEx against a version 1 server with a null totalCount and check both names, all the integers and *entryCount. A second case should use a reply whose total exceeds the entries sent, once with a null totalCount, where the received names must arrive, and once with a real pointer, where the records must stay untouched. A third should return a nonzero status with entries and a null totalCount, and expect no converted names. The existing conversion tests that pass &total should hold as they are.

@@ -1,6 +1,7 @@
 // The database access control list (procedures 29, 30, 35, 36). The Ex
 // exports use the 32-byte procedures of a server below version 2 and
-// convert the names both ways.
+// convert the names both ways. Both Get exports take a null totalCount,
+// whichever server answers: the caller then goes by *entryCount alone.
 #include <cstring>
 
 #include "core/call.h"
@@ -15,7 +16,10 @@
 
 // `kind` describes the entries as they arrive, while `copy` knows the type behind `entries`.
 // Because `entries` is a void pointer, the compiler cannot check that the two fit together, so
-// each export must pass a matching set of procedure, kind and copy.
+// each caller must pass a matching set of procedure, kind and copy.
+//
+// totalCount is optional. `copy` is handed the pointer as it stands, null included, so a copy that
+// goes by the total must not be passed together with a null totalCount.
 int32_t get_acl(const CallContext& context, uint32_t procedure, const EntryKind& kind,
                 int32_t* entryCount, void* entries, int32_t* totalCount, security::EntryCopy copy) {
   // The pointer in the query is also the one call_entry_list takes the room from. That room is
@@ -24,6 +28,31 @@
   AclQuery request{context.caller(), entryCount};
   return security::call_entry_list<xdr_AclQuery>(procedure, &request, kind, entryCount, entries,
                                                  totalCount, copy);
+}
+
+// The copy of an older server's list for a caller that gave no totalCount. older_roles converts as
+// many names as the total says, and here there is none to go by, so the entries that arrived stand
+// in for both counts. `received` never passes the caller's room, which is an int32_t itself, so
+// the cast loses nothing. A status other than 0 still converts nothing.
+void received_older_roles(int32_t status, const int32_t*, const int32_t*, uint32_t received,
+                          const void* from, void* to) {
+  const int32_t count = static_cast<int32_t>(received);
+  security::older_roles(status, &count, &count, received, from, to);
+}
+
+// The list of a server below version 2 in the caller's wider records.
+int32_t get_older_acl(const CallContext& context, int32_t* entryCount, RoleEntryEx* entries,
+                      int32_t* totalCount) {
+  // A caller that takes the total can see from it that its room was too small, and older_roles
+  // then converts nothing. Without the total, the caller gets every entry that was received, as
+  // it does from a newer server.
+  const security::EntryCopy copy =
+      totalCount != nullptr ? security::older_roles : received_older_roles;
+  // kRoleEntries is right here although `entries` points to RoleEntryEx: it describes the
+  // 32-byte records the older procedure returns. They are decoded into call memory first, and
+  // `copy` then writes them into the wider records one by one.
+  return get_acl(context, kProcGetDatabaseACL, kRoleEntries, entryCount, entries, totalCount,
+                 copy);
 }
 
 // entryCount counts entries, not bytes, and `kind` must describe the layout that `entries` really
@@ -37,6 +66,8 @@
 
 }  // namespace
 
+// totalCount may be null: same_entries goes by the number of entries received and reads neither
+// of the caller's counts.
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteDatabaseACL(const char* server, int32_t,
                                                            int32_t* entryCount, RoleEntry* entries,
                                                            int32_t* totalCount) {
@@ -60,6 +91,9 @@
 // The caller always passes RoleEntryEx records, whichever procedure answers. The server version,
 // known once the frame is running, decides whether they are filled directly or through a
 // conversion.
+//
+// totalCount may be null with either server. The entries received are then stored all the same,
+// and *entryCount says how many there are.
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteDatabaseACLEx(const char* server, int32_t,
                                                              int32_t* entryCount,
                                                              RoleEntryEx* entries,
@@ -68,11 +102,7 @@
     if (c.serverVersion >= kNewerServerVersion)
       return get_acl(c, kProcGetDatabaseACLEx, kRoleEntriesEx, entryCount, entries, totalCount,
                      security::same_entries<kRoleEntriesEx>);
-    // kRoleEntries is right here although `entries` points to RoleEntryEx: it describes the
-    // 32-byte records the older procedure returns. They are decoded into call memory first, and
-    // older_roles then writes them into the wider records one by one.
-    return get_acl(c, kProcGetDatabaseACL, kRoleEntries, entryCount, entries, totalCount,
-                   security::older_roles);
+    return get_older_acl(c, entryCount, entries, totalCount);
   });
 }
 
